In the ST table, the average level columns print "0.0" for an hour in which no level could be computed. They print the same for a channel that the study has no level series for. A physician cannot tell that text from a real level of zero, which is a normal finding.

Show "-" in those level cells when the hour has no level. A computed level of 0 or below must still appear as a number, and so must an override typed for that hour, even if it is 0. Other cells, and the numbers returned by getHourValue and getSTHourValue, stay as they are.

The problem starts in overriddenValue, which reduces everything about an hour to a single double. When seriesOf gives null, computed becomes 0.0. When the series exists, computed is series->y(hour), whatever that number stands for. After that point, nothing records whether the 0 came from a measurement or from the lack of one.

For most columns the loss does no harm. The Whole, General and OneDecimal rules all test value > 0.0 and print "-" otherwise, so a missing count and a count of zero give the same text, and that is intended. SignedOneDecimal has no such test, because an ST level of 0 or below is a legitimate reading. It therefore prints a missing level as if it had been measured.

TTrend already offers what is needed. Its hasValue(i) says whether y(i) is a value the series holds, rather than the 0.0 of a statistic with nothing to work on, and its declaration says that charts draw no point in that case. The table reads y and never asks hasValue, so for the same hour a chart can leave a gap while the table shows a level of zero.

Take a study whose level result has two channels, and the third level column at hour 3, which reads channel 2. At present seriesOf gives null, computed is 0.0, no override is found, and the cell reads "0.0" with a decimal point as separator. With the new lines computedHour returns the default reading, with value 0.0 and known false, and readingText turns it into "-". An hour of channel 0 for which hasValue is false takes the same road to "-".

Now take an hour whose level really is 0. The series answers 0.0 and hasValue is true, so known is true and the cell still reads "0.0". A level of -1.5 likewise stays "-1.5". This is why I cannot simply give the signed rule a test on the value: any such test would hide exactly the readings that the rule exists to show.

I considered returning NaN for a missing hour and letting the formatter recognise it. That would leak into getHourValue and getSTHourValue, which share the same lookup and are documented to give 0 for a missing result or an hour beyond the last bin. The tests also expect 0.0 from both for a study without analyses. A small HourReading with a value and a known flag keeps the number as it was and carries the extra fact beside it. The two public functions take just the value.

I also leave hourlyCellText alone as far as results go. Its contract is a rule and a double, and for SignedOneDecimal it promises a number for every value. The decision about a missing level belongs one step earlier, where the reading is still whole. That step is readingText, which hourlyRowTexts now calls for each column other than the hour label.

readingText consults known for the signed rule and for no other. The remaining rules already print "-" for 0, so asking them as well would gain nothing, and it would tie their texts to hasValue for no reason. With the narrow condition, a count or heart rate column gets the same number and the same rule as before, so its text cannot change.

Overrides need care. The physician may type a level for an hour that has none, and that is a statement about the hour, so it has to be shown. shownHour asks overrideOf first and marks whatever it finds as known. An override of 0 on a missing level therefore reads "0.0", as it does today, and an override of 1.2 reads "1.2". The present rule that a stored 0 replaces a computed value is kept, because std::optional<double> separates "a stored 0" from "nothing stored".

Within overrideOf the order of calls matters. The get operations of TZazudiEditedResults add a key they do not find, with the value 0. If the code called get without asking has first, merely displaying the table would create overrides, and every missing level would become a known 0. I keep the has test ahead of each get, for both the group form and the channel form, and say why in a comment.

The bounds also deserve a thought. TTrend documents that x and y answer 0.0 outside 0 to count - 1 for a point series, but it makes no such promise for hasValue. computedHour therefore checks the hour against count before asking hasValue, and an hour outside the series is never known. The value itself still comes from series->y(hour), so the number handed to the public functions is the one they return now.

The lookup now has several steps that all need the same analysis name, result key and channel. Passing three loose arguments through resultOf, seriesOf, computedHour, overrideOf and shownHour would invite a mix-up between two neighbouring string views, so I bundle them in SeriesKey. It holds its two names as views only and is built for the duration of a call, from a column, from the arguments of the public functions or from the fixed names in rowSeriesOf. The channel convention stays: -1 for a result that is itself the series, and from 0 for a channel within it. The "-" also gets one name, kNoValueText, since two functions now have to print the same text.

Two things remain to be checked outside this code. The binned series behind the hourly levels should answer false from hasValue for an hour without levels; the contract in TTrend says so, and the average is probably such a statistic. The row editor also has to cope with "-" in a level column. It probably meets that text in the other columns already, but its handling of level fields is worth a look.

A test should pin down the level cells of one row in each state. A missing channel and an hour without a value give "-", while a measured 0 gives "0.0" and a negative level keeps its sign. An override of 0 on a missing level gives "0.0", and displaying the row without an override must leave the store empty. It should also confirm that getSTHourValue still returns 0.0 for the missing channel and that a zero event count still reads "-".

@@ -1,11 +1,15 @@
 /*
  * Defines the columns of the three hourly tables and produces their rows as text. Each column
  * names an analysis, a result key and a channel, and that one description serves both to read the
- * computed hourly series and to find the user's override, which wins over it. hourlyRowTexts ties
- * it together: it walks the columns, fetches each value through overriddenValue and formats it by
- * the column's rule. The row count comes from one chosen series per table, not from the overrides.
+ * computed hourly series and to find the user's override, which wins over it. A fetched hour also
+ * tells whether it holds a value at all, since an ST level of 0 is a measurement and the 0 of an
+ * hour without a level is not. hourlyRowTexts ties it together: it walks the columns, fetches each
+ * hour through shownHour and formats it by the column's rule. The row count comes from one chosen
+ * series per table, not from the overrides.
  */
 #include "views/HourlyTables.h"
+
+#include <optional>
 
 #include "analysis/AnalysisNames.h"
 #include "analysis/ChannelSeries.h"
@@ -24,48 +28,89 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kHourCaption = "Hora (inicio)";
+// The text of a cell with nothing to show: a count of none, or a level that was not measured.
+constexpr const char* kNoValueText = "-";
+
+// Names one hourly series of a study. The channel counts from 0 within a per-channel result; -1
+// says that the result itself is the series. The names are only borrowed, so a key is made for a
+// call and not kept.
+struct SeriesKey {
+    std::string_view analysisName;
+    std::string_view key;
+    int channel = -1;
+};
+
+// One hour of a series. When it is not known, the value is a 0 that nobody measured or typed.
+struct HourReading {
+    double value = 0.0;
+    bool known = false;
+};
 
 // Null when the analysis is absent from the study or holds no result under the key; the callers
 // below pass that on as a missing series.
-const analysis::TResult* resultOf(const study::TZazudiStudy& study, std::string_view analysisName, std::string_view key) {
-    const analysis::TZazudiAnalysis* found = study.getAnalysis(analysisName);
+const analysis::TResult* resultOf(const study::TZazudiStudy& study, const SeriesKey& wanted) {
+    const analysis::TZazudiAnalysis* found = study.getAnalysis(wanted.analysisName);
     if (found == nullptr) return nullptr;
-    const auto result = found->results.find(std::string(key));
+    const auto result = found->results.find(std::string(wanted.key));
     return result == found->results.end() ? nullptr : result->second;
 }
 
 // With channel -1 the result itself must be a trend, and the cast gives null for another kind of
 // result; from 0 on, the trend is picked out of a per-channel result.
-const analysis::TTrend* seriesOf(const study::TZazudiStudy& study, std::string_view analysisName, std::string_view key,
-                                 int channel) {
-    const analysis::TResult* result = resultOf(study, analysisName, key);
-    return channel < 0 ? dynamic_cast<const analysis::TTrend*>(result) : analysis::channelSeries(result, channel);
-}
-
-// The bin of the hour, or the override of that hour (and channel, from 0; -1 for none).
-double overriddenValue(const study::TZazudiStudy& study, int hour, std::string_view analysisName, std::string_view key,
-                       int channel) {
-    // A missing series counts as 0, so most cells show "-", yet an override for that hour is still
-    // looked up and shown.
-    const analysis::TTrend* series = seriesOf(study, analysisName, key, channel);
-    const double computed = series == nullptr ? 0.0 : series->y(hour);
+const analysis::TTrend* seriesOf(const study::TZazudiStudy& study, const SeriesKey& wanted) {
+    const analysis::TResult* result = resultOf(study, wanted);
+    if (wanted.channel < 0) return dynamic_cast<const analysis::TTrend*>(result);
+    return analysis::channelSeries(result, wanted.channel);
+}
+
+// What the analysis computed for the hour. A missing series, an hour outside the series and a
+// statistic that had nothing to work on all give 0 and are not known.
+HourReading computedHour(const study::TZazudiStudy& study, const SeriesKey& wanted, int hour) {
+    const analysis::TTrend* series = seriesOf(study, wanted);
+    if (series == nullptr) return {};
+    // The bounds are tested here, as hasValue promises nothing for an hour outside them.
+    const bool inSeries = hour >= 0 && hour < series->count();
+    return {series->y(hour), inSeries && series->hasValue(hour)};
+}
+
+// The override stored for the hour (and channel, if the key has one), or nothing.
+std::optional<double> overrideOf(const study::TZazudiStudy& study, const SeriesKey& wanted, int hour) {
     study::TZazudiEditedResults* edited = study.editedResults;
-    if (edited == nullptr) return computed;
+    if (edited == nullptr) return std::nullopt;
     // Has to match HourlyColumn::editedName, under which the row editor stores its values.
-    const std::string name = std::string(analysisName) + "/" + std::string(key);
-    // Asks whether an override exists, not what it is worth: a stored 0 replaces a computed 7.
-    if (channel < 0) return edited->hasGroupValue(name, hour) ? edited->getGroupValue(name, hour) : computed;
-    return edited->hasChannelGroupValue(name, channel, hour) ? edited->getChannelGroupValue(name, channel, hour)
-                                                             : computed;
+    const std::string name = std::string(wanted.analysisName) + "/" + std::string(wanted.key);
+    // The has operations must come first: a get operation stores a 0 under a key it does not find,
+    // and showing a table would then create overrides.
+    if (wanted.channel < 0) {
+        if (!edited->hasGroupValue(name, hour)) return std::nullopt;
+        return edited->getGroupValue(name, hour);
+    }
+    if (!edited->hasChannelGroupValue(name, wanted.channel, hour)) return std::nullopt;
+    return edited->getChannelGroupValue(name, wanted.channel, hour);
+}
+
+// The hour as the user is to see it: the override if there is one, else the computed hour. An
+// override counts by its existence, not its worth: a stored 0 replaces a computed 7, and it makes
+// an hour known for which nothing was computed.
+HourReading shownHour(const study::TZazudiStudy& study, const SeriesKey& wanted, int hour) {
+    if (const std::optional<double> typed = overrideOf(study, wanted, hour)) return {*typed, true};
+    return computedHour(study, wanted, hour);
+}
+
+// The text of an hour by its column's rule. The signed rule alone needs to be told that there is no
+// value, as it prints a 0 like any other level; the other rules show "-" for a 0 by themselves.
+std::string readingText(CellRule rule, const HourReading& reading) {
+    if (rule == CellRule::SignedOneDecimal && !reading.known) return kNoValueText;
+    return hourlyCellText(rule, reading.value);
 }
 
 // The series whose bins give a table its rows.
 const analysis::TTrend* rowSeriesOf(const study::TZazudiStudy& study, HourlyTable table) {
     switch (table) {
-    case HourlyTable::General: return seriesOf(study, names::heartRate, "BEAT_COUNT_PER_HOUR", -1);
-    case HourlyTable::Bradycardia: return seriesOf(study, names::arrhythmia, "BRADY_COUNT_PER_HOUR", -1);
+    case HourlyTable::General: return seriesOf(study, {names::heartRate, "BEAT_COUNT_PER_HOUR", -1});
+    case HourlyTable::Bradycardia: return seriesOf(study, {names::arrhythmia, "BRADY_COUNT_PER_HOUR", -1});
     // The first channel's level series alone sets the number and start times of the ST rows.
-    case HourlyTable::ST: return seriesOf(study, names::st, "STLEVEL_PER_HOUR", 0);
+    case HourlyTable::ST: return seriesOf(study, {names::st, "STLEVEL_PER_HOUR", 0});
     }
     return nullptr;
 }
@@ -110,7 +155,8 @@
 std::vector<HourlyColumn> stColumns() {
     // The captions count channels from 1, the channel field from 0: "canal 3" reads channel 2.
     // Only the levels use the signed rule, since a level of 0 or below is a measurement to show
-    // and not an absence.
+    // and not an absence. The absence of a level cannot be read from its value, so readingText
+    // takes it from the reading and shows "-".
     return {
         {kHourCaption, nullptr, nullptr, -1, CellRule::HourLabel},
         {"ST prom. (mm) - canal 1", names::st, "STLEVEL_PER_HOUR", 0, CellRule::SignedOneDecimal},
@@ -158,27 +204,29 @@
     return series == nullptr ? 0 : series->count();
 }
 
-// For series without channels; the override is sought by hour alone.
+// For series without channels; the override is sought by hour alone. The number does not tell an
+// hour without a value from a 0; only the row texts make that difference.
 double getHourValue(const study::TZazudiStudy& study, int hour, std::string_view analysisName, std::string_view key) {
-    return overriddenValue(study, hour, analysisName, key, -1);
+    return shownHour(study, {analysisName, key, -1}, hour).value;
 }
 
 // The channel counts from 0. Passing -1 would read the result as a single trend, as getHourValue
 // does.
 double getSTHourValue(const study::TZazudiStudy& study, int hour, std::string_view analysisName, std::string_view key,
                       int channel) {
-    return overriddenValue(study, hour, analysisName, key, channel);
+    return shownHour(study, {analysisName, key, channel}, hour).value;
 }
 
 // The test is made on the value before formatting. A value of -1.5 shows "-" under OneDecimal but
 // stays a number under SignedOneDecimal. General keeps decimals, so a typed count of 2.5 is not
-// shown as a whole number. The hour label has no value and gives an empty text.
+// shown as a whole number. The hour label has no value and gives an empty text. Whether a level
+// exists at all is settled before this call, in readingText.
 std::string hourlyCellText(CellRule rule, double value) {
     switch (rule) {
     case CellRule::HourLabel: break;
-    case CellRule::Whole: return value > 0.0 ? platform::formatFloat("0", value) : "-";
-    case CellRule::General: return value > 0.0 ? platform::floatToStr(value) : "-";
-    case CellRule::OneDecimal: return value > 0.0 ? platform::formatFloat("0.0", value) : "-";
+    case CellRule::Whole: return value > 0.0 ? platform::formatFloat("0", value) : kNoValueText;
+    case CellRule::General: return value > 0.0 ? platform::floatToStr(value) : kNoValueText;
+    case CellRule::OneDecimal: return value > 0.0 ? platform::formatFloat("0.0", value) : kNoValueText;
     case CellRule::SignedOneDecimal: return platform::formatFloat("0.0", value);
     }
     return {};
@@ -200,8 +248,8 @@
             const double startS = rows == nullptr ? 3600.0 * hour : rows->x(hour);
             texts.push_back(platform::formatDateTime("hh:nn", recordingStart + startS / kSecondsPerDay));
         } else {
-            texts.push_back(
-                hourlyCellText(column.rule, overriddenValue(study, hour, column.analysis, column.key, column.channel)));
+            const SeriesKey wanted{column.analysis, column.key, column.channel};
+            texts.push_back(readingText(column.rule, shownHour(study, wanted, hour)));
         }
     }
     return texts;
